On a standard curve, GetValueLowerBound and GetValueUpperBound can report a range that the curve leaves. This happens in a cubic segment that starts at an inner automatic key: a jump at the next key, or that key's left handle, is not counted. A handle that no segment uses can also make the range wider than necessary.

The bounds should cover the control values of every segment of known kind, and agree with the range reported for one segment. MirrorValues, which takes its middle from these bounds, should follow them. HasConstantValue and the per-segment ranges should give the answers they give today.

The contract of the two bounds is that the curve does not fall below one or exceed the other on its key range. The present code keeps this for constant and linear segments, and for most cubic ones, by taking the extreme of the values that define each segment. For a cubic these are the right value and right handle of key i, and the left handle and left value of key i + 1. A Bezier segment stays within its control values, so no extrema need to be solved for.

The exception is in WithSegment. When i is above 0 and the key has kAutomaticTangents, the cubic case returns early with FurthestAutomaticHandle and looks at nothing else. The comment justifies this by saying that the segments beside it bring the values. That is true only under conditions the code does not check.

Of the two values of key i + 1, the segment after it counts at most the right one, and not even that when the key is itself an inner automatic key with a cubic segment, but never the left one. If the key jumps, the left value is therefore lost, although the curve reaches it at the end of the automatic key's segment. The left handle of key i + 1 is lost too, unless that key is itself an inner automatic key with a cubic segment, and even then only one of its two handles is counted. When key i + 1 is the last one, ValueBound only adds its right value.

Take three keys joined by cubics. Key 0 has value 0 and a right handle at 0. Key 1 is automatic with value 2, and suppose its evaluated handles are at 0.5 and 3.5. Key 2 is the last, with left value 10, left handle at 10 and right value 3. For the upper bound the present code starts at 0 and gets 2 from the first segment. The second segment contributes only 3.5, because 0 < 10 makes the key count as rising, and the closing 3 changes nothing. The result is 3.5, yet the curve climbs to 10. With all four control values of the second segment counted, the result is 10.

No jump is needed for this to go wrong. Give key 2 the value 3 on both sides and a left handle at -6, and let key 1 have value 2 and a right handle at 2.5. The second segment then has the control values 2, 2.5, -6 and 3, and at t = 0.6 it is at about -1.1. The present lower bound is 0, which comes from key 0. The new one is -6, which is loose but is a true bound, as for any other cubic.

The shortcut also errs in the other direction. FurthestAutomaticHandle may choose the left handle of key i, which belongs to the segment before it. If that segment is linear or constant, the curve never uses the handle. Suppose key 0 is linear with value 0, key 1 is automatic with value 1 and a left handle at -0.7, and key 2 has value 10 with the remaining handles between 0 and 10. The present lower bound is -0.7, although nothing there goes below 0. Counting each segment by its own control values gives 0.

I could repair the early return by adding the missing left value and left handle of the next key to it. That would still count unused handles, and it would also need the right value of key i for the case where the previous segment does not bring it. At that point the branch repeats the ordinary cubic case with extra terms. Dropping the special case is simpler, and the left handle of an automatic key is still counted by the segment before it whenever that segment is cubic.

The deeper cause is that the choice of values per segment kind is written three times. WithSegment has one switch, ComputeEvaluatedValueRange has another, and HasConstantValue has its own cubic test. The second switch has no automatic exception, so in the first example the range of the segment ending at key 2 already reaches 10 while the whole curve reports 3.5. I want one function, SegmentControlValues, that states which values a segment has, and I want all three members to read from it. The bounds and the segment range then cannot drift apart again.

A segment has one, two or four such values, so the function returns a small fixed array with a count. It needs no allocation, and a range-based for can walk it. The constant case must not touch key i + 1, because the present switch in ComputeEvaluatedValueRange does not touch it either. I therefore index the next key only in the linear and cubic cases, instead of taking a reference to it before the switch.

An unknown kind needs care, because the two switches treat it differently today. WithSegment returns m unchanged, while ComputeEvaluatedValueRange reports 0 for both ends. A count of 0 expresses both: the loop over the whole curve includes nothing, and the segment range starts from 0 when there are no values. Both answers stay as they are.

With the automatic case gone, the LowerBound and UpperBound tags only pick the direction of a comparison. A small ValueRange that holds both ends and includes one value at a time replaces them, and it serves the segment range as well, which already needs both ends. Each bound then does the comparison for the other end too. The walk stays linear in the number of keys, and a segment after an automatic key reads two handles where it read one, which I consider a fair price for a correct answer.

NaN deserves a look, because the order of the comparisons changes. Today a linear segment compares its two ends first, so a NaN right value hides a left value of 5 at the next key. Including the values one after another skips the NaN and still counts the 5. A NaN seed stays in place, as it does now in both functions. Stored values are probably always finite, so I do not expect callers to meet this difference.

HasConstantValue can use the same list without changing its answers. It already compares the left and right value of each key with the first left value. For constant and linear segments the list only repeats those values, and for cubic ones it adds exactly the two handles tested now. The last key still leaves no segment, so the i + 1 < n condition has to stay. Outside these members, MirrorValues mirrors about the middle of the bounds, so on the affected curves its result moves with the corrected numbers. Where it reads the bounds still has to be checked, but following them is what its contract promises.

Tests should pin the jump example with an upper bound of 10, and the handle example with a lower bound of -6. A third case should put a linear segment before an automatic key and check that the unused left handle does not widen the range. A property test would be worth more still: for curves with random automatic keys, jumps and segment kinds, sampled values lie between the two bounds, and the range of each segment lies inside them. The segment of unknown kind and the curve without keys deserve one plain check each, since their handling depends on the new count and on the seed of the range.

@@ -12,114 +12,95 @@
 
 using Curve = HvStdFCurveImpl;
 
-// The tag types ValueBound is instantiated with. If b is NaN, the comparison fails and a is kept.
-struct LowerBound {
-    static double Of(double a, double b) { return b < a ? b : a; }
-};
-struct UpperBound {
-    static double Of(double a, double b) { return b > a ? b : a; }
+/// The smallest and the largest of the values included so far.
+struct ValueRange {
+    double lower;
+    double upper;
+
+    explicit ValueRange(double first) : lower(first), upper(first) {}
+
+    /// If `value` is NaN, both comparisons fail and the range is kept.
+    void Include(double value)
+    {
+        lower = value < lower ? value : lower;
+        upper = value > upper ? value : upper;
+    }
 };
 
-/// The handle of an automatic key that reaches furthest: the tangent rises or falls through the key
-/// with its neighbours' values.
-double FurthestAutomaticHandle(Curve const& curve, unsigned int i, LowerBound)
+/// The values that define one segment, in the order of the parameter. The segment stays between the
+/// smallest and the largest of them.
+struct ControlValues {
+    double values[4];
+    unsigned int count;  // 0 for a segment of no known kind
+
+    double const* begin() const { return values; }
+    double const* end() const { return values + count; }
+};
+
+/// The control values of the segment after key i. The bounds of the curve, the range of a segment
+/// and the test for a constant curve all take them from here.
+ControlValues SegmentControlValues(Curve const& curve, unsigned int i)
 {
-    // The caller guarantees both neighbours exist. Under a lower bound, a rising tangent reaches
-    // lowest on its left handle and a falling one on its right handle.
-    bool const rises = curve.keys[i - 1].rightValue < curve.keys[i + 1].leftValue;
-    return rises ? curve.GetEvaluatedLeftTgtY(i) : curve.GetEvaluatedRightTgtY(i);
-}
-double FurthestAutomaticHandle(Curve const& curve, unsigned int i, UpperBound)
-{
-    bool const rises = curve.keys[i - 1].rightValue < curve.keys[i + 1].leftValue;
-    return rises ? curve.GetEvaluatedRightTgtY(i) : curve.GetEvaluatedLeftTgtY(i);
-}
-
-/// What the segment after key i adds to the bound `m`. A cubic segment that leaves an inner
-/// automatic key counts that key's furthest handle alone: the segments beside it bring the values.
-template <class Bound>
-double WithSegment(double m, Curve const& curve, unsigned int i)
-{
-    // Needs i + 1 < NumKeys, which ValueBound's loop keeps.
+    // Needs i + 1 < NumKeys, which the callers keep.
     CFCStdKey const& key = curve.keys[i];
-    CFCStdKey const& next = curve.keys[i + 1];
     switch (key.segmentKind) {
     case HvBaseFCurve::ConstantSegment:
-        return Bound::Of(m, key.rightValue);
+        return {{key.rightValue}, 1};
     case HvBaseFCurve::LinearSegment:
-        return Bound::Of(m, Bound::Of(key.rightValue, next.leftValue));
+        return {{key.rightValue, curve.keys[i + 1].leftValue}, 2};
     case HvBaseFCurve::CubicSegment:
-        // The test i > 0 keeps keys[i - 1] in range for FurthestAutomaticHandle. The first key,
-        // even if automatic, is bounded like any cubic.
-        if (i > 0 && key.constraints.HasAny(CFCKeyConstraint::kAutomaticTangents)) {
-            return Bound::Of(m, FurthestAutomaticHandle(curve, i, Bound()));
-        }
-        // The four control values of the segment bound it, so no roots are needed.
-        m = Bound::Of(m, Bound::Of(key.rightValue, curve.GetEvaluatedRightTgtY(i)));
-        return Bound::Of(m, Bound::Of(next.leftValue, curve.GetEvaluatedLeftTgtY(i + 1)));
-    // A segment of unknown kind adds nothing to the bound.
+        // The evaluated handles count, so automatic keys need no case of their own.
+        return {{key.rightValue, curve.GetEvaluatedRightTgtY(i), curve.GetEvaluatedLeftTgtY(i + 1),
+                 curve.keys[i + 1].leftValue},
+                4};
     default:
-        return m;
+        return {{}, 0};
     }
 }
 
-template <class Bound>
-double ValueBound(Curve const& curve)
+/// The range of the control values of all segments, with the outer values of the end keys.
+ValueRange CurveValueRange(Curve const& curve)
 {
     unsigned int const n = curve.NumKeys();
     if (n == 0) {
         // An empty curve's bound is its value when there are no keys, still clamped by the
         // callers.
-        return curve.valueWhenNoKeys;
+        return ValueRange(curve.valueWhenNoKeys);
     }
-    // Seeded with the first left value and closed with the last right value. For example, linear
-    // keys at values 1 and 3 give a lower bound of min(1, min(1, 3)) = 1, then min(1, 3) = 1.
-    double m = curve.keys[0].leftValue;
+    // Seeded with the first left value and closed with the last right value, which belong to no
+    // segment. A segment of unknown kind has no control values and adds nothing.
+    ValueRange range(curve.keys[0].leftValue);
     for (unsigned int i = 0; i + 1 < n; ++i) {
-        m = WithSegment<Bound>(m, curve, i);
+        for (double const value : SegmentControlValues(curve, i)) {
+            range.Include(value);
+        }
     }
-    return Bound::Of(m, curve.keys[n - 1].rightValue);
+    range.Include(curve.keys[n - 1].rightValue);
+    return range;
 }
 
 }  // namespace
 
 double HvStdFCurveImpl::GetValueLowerBound(int clamp) const
 {
-    return Clamp(ValueBound<LowerBound>(*this), clamp);
+    return Clamp(CurveValueRange(*this).lower, clamp);
 }
 
 double HvStdFCurveImpl::GetValueUpperBound(int clamp) const
 {
-    return Clamp(ValueBound<UpperBound>(*this), clamp);
+    return Clamp(CurveValueRange(*this).upper, clamp);
 }
 
 void HvStdFCurveImpl::ComputeEvaluatedValueRange(unsigned int i, double& lower, double& upper) const
 {
-    // Constant and linear segments repeat their end values, so the same four-value scan serves
-    // every kind.
-    double values[4] = {0, 0, 0, 0};  // a segment of no known kind evaluates to 0
-    switch (keys[i].segmentKind) {
-    case HvBaseFCurve::ConstantSegment:
-        values[0] = values[1] = values[2] = values[3] = keys[i].rightValue;
-        break;
-    case HvBaseFCurve::LinearSegment:
-        values[0] = values[1] = keys[i].rightValue;
-        values[2] = values[3] = keys[i + 1].leftValue;
-        break;
-    case HvBaseFCurve::CubicSegment:
-        values[0] = keys[i].rightValue;
-        values[1] = GetEvaluatedRightTgtY(i);
-        values[2] = GetEvaluatedLeftTgtY(i + 1);
-        values[3] = keys[i + 1].leftValue;
-        break;
-    default:
-        break;
+    ControlValues const segment = SegmentControlValues(*this, i);
+    // A segment of no known kind evaluates to 0.
+    ValueRange range(segment.count == 0 ? 0.0 : segment.values[0]);
+    for (double const value : segment) {
+        range.Include(value);
     }
-    lower = upper = values[0];
-    for (double const value : values) {
-        lower = LowerBound::Of(lower, value);
-        upper = UpperBound::Of(upper, value);
-    }
+    lower = range.lower;
+    upper = range.upper;
 }
 
 int HvStdFCurveImpl::HasConstantValue() const
@@ -129,12 +110,16 @@
         // Every key is compared with the first key's left value. An empty curve returns 1, and a
         // NaN value fails the comparisons, so the curve counts as not constant.
         double const value = keys[0].leftValue;
+        if (keys[i].leftValue != value || keys[i].rightValue != value) {
+            return 0;
+        }
         // The last key leaves no segment, so its handles are not checked.
-        bool const isCubic = keys[i].segmentKind == HvBaseFCurve::CubicSegment && i + 1 < n;
-        if (keys[i].leftValue != value || keys[i].rightValue != value ||
-            (isCubic &&
-             (GetEvaluatedRightTgtY(i) != value || GetEvaluatedLeftTgtY(i + 1) != value))) {
-            return 0;
+        if (i + 1 < n) {
+            for (double const controlValue : SegmentControlValues(*this, i)) {
+                if (controlValue != value) {
+                    return 0;
+                }
+            }
         }
     }
     return 1;
